When a hierarchy file test fails, its message seldom says why. A node write that does not go through reports only that a boolean was false, and a file that should have stayed the same is printed as two long byte vectors. Looking up the count of an absent item reads past the end of the vector. The rewrite with a missing key or on an appending stream ignores what the operation answered. Failures should show the reported statuses, the place of the first changed byte and the absent item, and that rewrite should be checked as not written.

These tests check operations that work on two files at once, so a failure can come from either side. Today several checks reduce the answer to `w.written()`, or call `written()` directly on the temporary `NodeWrite`. When such a check fails, googletest prints the expression and the fact that it was false. The statuses inside `NodeWrite` are lost, and in the temporary case nothing is left to look at.

`NodeWrite` already carries what a reader needs. It has `status` for the hierarchy file, `counts` for trouble in the item file, and separate `append` and `rewrite` answers. `written()` combines all four, so a false result can mean a refused slot, a failed write or a count that could not be raised. Those causes lead to quite different parts of the program, and the message should tell them apart.

googletest has a type for this, `AssertionResult`, which pairs a verdict with a text. I wrap the verdict in `node_written`, which takes its truth value from `written()` itself and adds the four answers. The condition being checked therefore stays exactly the same. Streaming extra text after each `EXPECT_TRUE` would also work, but it would need a named variable everywhere and the same text repeated, and the repeats would drift apart.

For the two file statuses I want names rather than numbers, so `status_in_words` maps each `FileStatus` enumerator to its own spelling. For `append` and `rewrite` I print the numeric value. A second and third table of names would have to follow two more enums for little gain, and the number can be looked up in the declaration. The text is attached for a true verdict as well, because `EXPECT_FALSE` prints it too when a write unexpectedly goes through.

Take an append whose item count cannot be raised because the item file has a write error. With the present check the message says that `w.written()` was false and expected true. With the new one it also says that the hierarchy file is ok and the item file is write_error, followed by the two numeric answers. That points at the item file at once, without a debugger.

The second weakness is the comparison of whole files. `EXPECT_EQ(tree, before)` is a correct check, but googletest prints only the first few dozen elements of a long container. A hierarchy record is 340 bytes and an item record 228, so a difference is usually beyond the printed part and the two dumps can look identical. `unchanged` keeps the same equality test and, when it fails, gives the place of the first difference as a record counted from 1 and a byte within that record.

Suppose the missing-key rewrite wrongly raised the count of item 3 from 0 to 1. The reference count is at offset 222 of an item record, so the first differing byte is 2 * 228 + 222, which is 678. The present check prints the equal beginnings of two vectors. The new one says byte 222 of record 3, which a reader can match against the record layout directly.

A change in length needs some care. If a refused append still added a record to a tree of one record, the vectors would be 680 and 340 bytes long and equal over their common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read beyond it. The message then gives both lengths and byte 0 of record 2, the start of the record that should not be there. A file that became shorter is reported in the same way, at the place where it now ends.

`count_of` has a different problem, because its own comment admits that the offset is not checked. For two records the vector holds 456 bytes, and asking for item 3 makes the copy begin at the end of the vector and run 228 bytes past it. That is undefined behaviour: it may crash the test program or give a plausible number. An operation that wrongly shortened the item file would lead exactly there, so the helper is weakest when it is most needed.

I make `count_of` compare `n` with the number of whole records before it forms the iterator. For an absent item it records a failure that names the item, the number of records and the length, and then returns -1. The operations hold counts between 0 and an upper limit, so -1 cannot be taken for a stored count and the comparison around the call fails too. An `ASSERT` macro is not possible here because the function returns a value, and throwing would end the whole test and hide the checks after it.

The rewrite with a missing key or on an appending stream compares both files but drops the returned `NodeWrite`. An operation that left the files alone and still claimed success would pass, although a screen relying on that answer would mislead the user. I add the check that the node was not written, for both modes. I do not pin down a particular status, since the two modes fail for different reasons and the statuses they answer still have to be checked; `written()` being false is what both should have in common.

No operation changes, and the expected file contents and counts stay as they are. Replacing the vector comparisons with `unchanged` loses no strength, because it starts from the same `==`. The one new expectation is the unsuccessful rewrite, and it should hold with the program as it stands, since neither file is changed in those cases. To confirm the messages themselves I would temporarily break an expected value and read the output, rather than add tests for the test helpers.

@@ -38,9 +38,60 @@
     return file;
 }
 
+const char* status_in_words(FileStatus status) {
+    switch (status) {
+        case FileStatus::ok:
+            return "ok";
+        case FileStatus::end_of_file:
+            return "end_of_file";
+        case FileStatus::read_error:
+            return "read_error";
+        case FileStatus::write_error:
+            return "write_error";
+        case FileStatus::access_error:
+            return "access_error";
+        case FileStatus::not_regular:
+            return "not_regular";
+        case FileStatus::not_open:
+            return "not_open";
+    }
+    return "unknown";
+}
+
+// Whether the node was written, with everything the operation answered in the message. The text is
+// there for both verdicts, since EXPECT_FALSE shows it as well. The append and rewrite answers are
+// the numbers of their enumerators.
+::testing::AssertionResult node_written(const NodeWrite& w) {
+    auto result = w.written() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "hierarchy file " << status_in_words(w.status) << ", item file "
+                  << status_in_words(w.counts) << ", append " << static_cast<int>(w.append)
+                  << ", rewrite " << static_cast<int>(w.rewrite);
+}
+
+// Whether a file still holds the bytes it held before. If not, the message gives the place of the
+// first difference, which the shortened print of two long vectors seldom reaches. Records are
+// counted from 1, as items are.
+::testing::AssertionResult unchanged(const Bytes& now, const Bytes& before,
+                                     std::size_t record_size) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        result << now.size() << " bytes long, " << before.size() << " before; ";
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(differing.first - now.begin());
+    return result << "first difference at byte " << at % record_size << " of record "
+                  << at / record_size + 1;
+}
+
 // Reads the file's bytes directly and not through the stream, so it sees what was really written.
-// n must name a record that is present, since the offset is not checked.
+// An item that is not in the file fails the test and gives -1, which is never a stored count.
 std::int32_t count_of(const Bytes& items, std::int32_t n) {
+    const std::size_t records = items.size() / ItemRecord::size;
+    if (n < 1 || static_cast<std::size_t>(n) > records) {
+        ADD_FAILURE() << "item " << n << " is not in the item file, which holds " << records
+                      << " whole records in " << items.size() << " bytes";
+        return -1;
+    }
     const auto at = items.begin() + (n - 1) * static_cast<long>(ItemRecord::size);
     std::array<std::uint8_t, ItemRecord::size> bytes{};
     std::copy(at, at + static_cast<long>(ItemRecord::size), bytes.begin());
@@ -89,7 +140,7 @@
     // becomes "3".
     pend_item(2, 3);
     const NodeWrite w = append_called_item(designer);
-    EXPECT_TRUE(w.written());
+    EXPECT_TRUE(node_written(w));
     EXPECT_EQ(stored_keys(tree), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(count_of(items, 3), 1);
     EXPECT_EQ(w.deltas.of(3), 1);
@@ -106,7 +157,7 @@
     load_called_items(designer);
     slot(1).item_ref = HierarchyRecord::menu_ref;
     slot(1).name = "Menu";
-    EXPECT_TRUE(append_called_item(designer).written());
+    EXPECT_TRUE(node_written(append_called_item(designer)));
     // The new record starts over the 100 stray bytes, so the length is two whole records with
     // nothing left behind.
     ASSERT_EQ(tree.size(), 2 * HierarchyRecord::size);
@@ -145,9 +196,9 @@
         if (c.slot < max_called_items) pend_item(c.slot, 2);
         designer.selected_slot = c.slot;
         const NodeWrite w = append_called_item(designer);
-        EXPECT_FALSE(w.written());
+        EXPECT_FALSE(node_written(w));
         EXPECT_EQ(w.append, c.status);
-        EXPECT_EQ(tree, before);
+        EXPECT_TRUE(unchanged(tree, before, HierarchyRecord::size));
         EXPECT_EQ(count_of(items, 2), 0);
     }
 }
@@ -181,7 +232,7 @@
         s.item_ref = c.now;
         s.name = c.now >= 1 ? "VIEWABLE ITEM" : "Menu";
         const std::size_t length = tree.size();
-        EXPECT_TRUE(rewrite_called_item(designer).written());
+        EXPECT_TRUE(node_written(rewrite_called_item(designer)));
         EXPECT_EQ(tree.size(), length);
         for (std::int32_t n = 1; n <= 3; ++n)
             EXPECT_EQ(count_of(items, n), c.counts_after[static_cast<std::size_t>(n - 1)]) << n;
@@ -210,9 +261,10 @@
         // too early would show in the item file.
         s.item_ref = 3;
         if (std::string(mode) == "r+b") s.key = "5";  // no such record
-        rewrite_called_item(designer);
-        EXPECT_EQ(tree, before_tree);
-        EXPECT_EQ(items, before_items);
+        // The answer must agree with the files: a rewrite that did nothing may not claim success.
+        EXPECT_FALSE(node_written(rewrite_called_item(designer)));
+        EXPECT_TRUE(unchanged(tree, before_tree, HierarchyRecord::size));
+        EXPECT_TRUE(unchanged(items, before_items, ItemRecord::size));
     }
 }
 
@@ -243,9 +295,9 @@
     designer.calling_item_record = main_screen_record();
     load_called_items(designer);
     pend_item(0, 2);
-    EXPECT_TRUE(append_called_item(designer).written());
+    EXPECT_TRUE(node_written(append_called_item(designer)));
     pend_item(1, 9);
-    EXPECT_TRUE(append_called_item(designer).written());
+    EXPECT_TRUE(node_written(append_called_item(designer)));
     EXPECT_EQ(count_of(items, 2), 0);
     EXPECT_EQ(items.size(), 2 * ItemRecord::size);
 }
